When the user switches to another place while a forecast is still being fetched, and that older fetch then fails, the weather feature reports the failure even though it concerns a place the user has already left. If the place was cleared meanwhile, the message has nothing to do with any place. A failed forecast should be reported only while its place is still the chosen one.

fetch() copies the chosen place into `requested`, and the request or the decoding then runs on its own while the store can change. There are three ways for that work to fail: the configured address is turned down, the request returns a WeatherFailure, or the worker yields an empty result because the body could not be decoded. In all three the present code calls forecastFailed() unconditionally and then fetchEnded(requested). Nothing compares `requested` with the place the store holds before forecastFailed() is called, so a failure for an abandoned place is reported exactly like one for the current place.

Take a fetch for Oslo during which the user picks Bergen, after which the Oslo request ends with a WeatherFailure. Today forecastFailed() runs, so the user probably reads that the weather could not be had just as the forecast for Bergen is about to be requested, and the message probably stays until that answer arrives. With the check, the store's place is Bergen and `requested` is Oslo, so forecastFailed() is skipped and only fetchEnded(requested) runs. If the place is cleared instead, which setWeatherPlace() allows because it takes an optional, the comparison of an empty optional with Oslo is false and the failure is skipped as well. That case matters more, since without a place no later forecast would replace the message.

The natural spot for the check would be forecastFailed() itself, but it receives only the failure, and giving it the place would mean changing its declaration in the header. Inside fetch() I therefore put the check and the call to fetchEnded() into one local lambda, `fail`, which both the refused address and the failed request use, so the two paths cannot drift apart. It captures `requested` by value, because it runs after fetch() has returned. The decoding path lives in another function and already has its own branch for an empty result, so there the condition simply joins the `else`. Cancelling the old request as soon as a new place is picked would also silence it, but it would change when requests are sent, which is a larger change than this problem needs.

fetchEnded(requested) must still run in every case. It is what ends the fetch that isFetching_ marks, and probably also what starts the fetch for the newly chosen place, so skipping it along with the failure would leave the service stuck. The refused address also stays queued, for the reason its comment gives. I compare whole places, so a place with the same coordinates but another name counts as a different one. A skipped failure also no longer reaches whatever forecastFailed() does besides setting the problem, probably a line in the debug log, which I accept.

A test should start a fetch for one place, choose another before the first answer, let the first answer fail, and check that no problem appears while the second place is still fetched. It should cover both a failed request and an unreadable body. A further case clears the place during the fetch and expects no problem afterwards. A failure for a place that is still chosen must keep being reported as it is today.

@@ -180,23 +180,26 @@
     emit changed();
 
     const WeatherPlace requested = *place;
+    // Ends this fetch without an answer. The failure is reported only while its place is still
+    // the chosen one: after another pick it would speak of a place the user has left, and with
+    // the place cleared no later forecast would take it away. The fetch ends either way.
+    const auto fail = [this, requested](const WeatherFailure& failure) {
+        if (store_.state().weather.place == requested)
+            forecastFailed(failure);
+        fetchEnded(requested);
+    };
     if (!isAllowedServiceBase(options_.endpoints.forecast)) {
         // Queued so that the failure comes after fetch() has returned, as a network answer would,
         // and fetchEnded() does not start another fetch from inside this one.
         QMetaObject::invokeMethod(
-            this,
-            [this, requested] {
-                forecastFailed(insecureService());
-                fetchEnded(requested);
-            },
-            Qt::QueuedConnection);
+            this, [fail] { fail(insecureService()); }, Qt::QueuedConnection);
         return;
     }
     // The callback keeps its own copy of the place asked for, since the store's may have changed
     // by the time the answer comes.
     forecastRequest_ = new WeatherHttpRequest(
         webClient(), forecastUrl(options_.endpoints.forecast, requested),
-        [this, requested](WeatherHttpRequest::Result result) {
+        [this, requested, fail](WeatherHttpRequest::Result result) {
             // The request is still inside its own finish() when it calls back, so it must not be
             // deleted on the spot.
             if (forecastRequest_)
@@ -206,8 +209,7 @@
                 decodeForecast(requested, *body);
                 return;
             }
-            forecastFailed(std::get<WeatherFailure>(result));
-            fetchEnded(requested);
+            fail(std::get<WeatherFailure>(result));
         },
         this, limits(kForecastBodyLimit));
 }
@@ -225,8 +227,8 @@
     // not from the end of decoding.
     const Date fetched = store_.clock()();
     // The worker gets copies and never touches the service. A decoding error becomes an empty
-    // result, which the second function turns into a failure. isFetching_ stays set throughout,
-    // until fetchEnded().
+    // result, which the second function reports as a failure if the place is still the chosen
+    // one. isFetching_ stays set throughout, until fetchEnded().
     runOnWorker(
         this,
         [requested, fetched, body]() -> std::optional<WeatherReport> {
@@ -239,7 +241,7 @@
         [this, requested](const std::optional<WeatherReport>& report) {
             if (report)
                 forecastArrived(requested, *report);
-            else
+            else if (store_.state().weather.place == requested)
                 forecastFailed(unreadableWeatherAnswer());
             fetchEnded(requested);
         });
